RTF taken from padded or zero-terminated buffers can carry NUL bytes outside binary data. The lexer passes them to the sink as text, or as a control symbol after a backslash. It should ignore them there, so that padding does not end up in the document.

In the Text state, Feed consumes '\r' and '\n' without telling the sink, but a NUL falls through to FeedText. FeedText breaks a run only at a backslash, a brace or a line end, so the NUL goes out inside an OnText view. In the Escape branch, a NUL after a backslash reaches the final else and is delivered through OnControlSymbol. The input may come from a BLOB stream, where a terminator or padding is plausible, and such a byte is no more document content than a line end is.

I want one predicate for the bytes that are skipped between tokens, used by both the Text branch and the loop in FeedText. These two places have to agree: if FeedText stopped at a NUL that the Text branch did not consume, it would return the same index and Feed would never move on. Leaving the filtering to the sink would make each IRtfTokenSink implementation repeat it. Copying the chunk without its NULs would give up the direct views of the input. Treating the first NUL as the end of the document would lose any text after it, so I skip the byte and carry on.

The Escape branch needs its own case, because a backslash before a line end means \par and must keep that meaning. A backslash followed by a NUL returns to Text and delivers nothing, which matches how Finish treats a lone backslash at the end of the input. The predicate stays out of the states that read hex digits and \binN data, since a zero written as \'00 or contained in a picture is real data.

Take the bytes "ab", NUL, "cd" in one chunk. Today the sink gets a single OnText call with five bytes; afterwards it gets "ab" and then "cd". For "}" followed by two NULs, today OnGroupClose is followed by an OnText call with two zero bytes; afterwards only OnGroupClose arrives. The extra split in a run is harmless to a sink that already accepts runs cut at chunk ends, but the comment on FeedText has to mention it. Tests should pin down both inputs, a backslash before a NUL, the same bytes fed one at a time, and a \binN block whose zero bytes still reach OnBinary.

@@ -25,15 +25,19 @@
   return -1;
 }
 
+// Bytes that mean nothing between tokens: line ends, and the NULs that pad or terminate RTF kept
+// in a buffer. A zero given as \'00 or inside \binN data is content and is not judged here.
+bool IsSkipped(char C) { return C == '\r' || C == '\n' || C == '\0'; }
+
 }  // namespace
 
 // The caller has ruled out a delimiter at I, so at least one byte is taken and Feed moves on. A
-// run split by a chunk end arrives as several OnText calls.
+// run split by a chunk end or by a skipped byte arrives as several OnText calls.
 size_t TRtfLexer::FeedText(std::string_view Data, size_t I) {
   const size_t Start = I;
   while (I < Data.size()) {
     const char C = Data[I];
-    if (C == '\\' || C == '{' || C == '}' || C == '\r' || C == '\n') break;
+    if (C == '\\' || C == '{' || C == '}' || IsSkipped(C)) break;
     I++;
   }
   if (I > Start) FSink.OnText(Data.substr(Start, I - Start));
@@ -68,7 +72,7 @@
         } else if (C == '}') {
           FSink.OnGroupClose();
           I++;
-        } else if (C == '\r' || C == '\n') {
+        } else if (IsSkipped(C)) {
           I++;
         } else {
           I = FeedText(Data, I);
@@ -86,6 +90,9 @@
         } else if (C == '\r' || C == '\n') {
           FState = TState::Text;  // a backslash before a line end is \par
           FSink.OnControlWord("par", false, 0);
+        } else if (C == '\0') {
+          // A backslash before padding is dropped, like a lone one at the end of the input.
+          FState = TState::Text;
         } else {
           FState = TState::Text;
           FSink.OnControlSymbol(C);
